A button keeps its pressed look for as long as the finger is down, even after the finger has slid off it or a scroll view has started to drag, although letting go then does nothing. As the finger moves, the look should follow it: at rest when it is off the button or the touch has become a drag, pressed again when it slides back on, with no second press sound. Going back to rest must also respect the disabled state: today a disabled button turns white when its touches are blocked, and it should stay dimmed.

The listener set up in init() has callbacks for began, ended and cancelled, but none for moves. touchBegan() puts the press on, and nothing reconsiders it until the touch ends or is cancelled. In between, the finger can go anywhere on the screen while the button stays shrunk and tinted.

That look is misleading, because touchEnded() applies stricter rules than the look suggests. It returns early when ScrollView::isDraggingAbove(this) is true, and it returns without a click when isInside(location) is false. A player who slides off to change their mind sees a button that still claims to be pressed, and learns only afterwards that letting go was harmless. The information needed to show this earlier is already available during the touch.

Take a button whose touch area runs from x = 2 to x = 118 and from y = 12 to y = 68. A touch begins at (60, 40), moves to (150, 40), then to (160, 40), and returns to (70, 40). Under the present code the press starts at the first point, and the three moves have no effect on the look. With a callback for moves, the first move restores the rest look, the second changes nothing because the finger is still outside, and the third shows the press again.

The look has to change only when the answer changes. showPressed() stops the tagged actions and starts new ones lasting PRESS_SECONDS, so calling it for every move would restart the animation again and again while the finger travels. I therefore need to remember whether the current touch shows the press. A move whose answer equals the remembered one then returns at once.

Comparing isInside() for the touch's previous and current locations would need no memory, and for a button that stands still it would be enough. It fails for a drag, though. There the button travels with the content under the finger, so both locations can be inside while the look should still go to rest, and a drag has no earlier value to compare with. A remembered bool treats both cases in the same way.

The bool belongs to the listener's callbacks and has no use elsewhere, so I keep it in init() as a std::shared_ptr<bool> captured by the began and moved lambdas. This leaves the class declaration alone, and both lambdas see the same value. The began lambda assigns it the result of touchBegan(), which is true when the touch is claimed and the press is shown. Each touch therefore starts with a fresh value, whatever the previous one left behind. The only costs are one small allocation per button and the <memory> include.

The move callback shows the press only when enabled_ is true, no scroll view above is dragging and the finger is inside. The last two tests are the ones touchEnded() uses, and I note beside that condition that they must stay in step. I include enabled_ because game code may disable the button during a touch, and a disabled button should not go back to the pressed tint. I do not touch the conditions for a click, so what a release does is unchanged.

Going to rest more often exposes a second flaw, this time in showPressed(). Its rest tint is always white, whatever enabled_ says. The flaw can already be reached through setTouchesBlocked(true), which calls showPressed(false) unconditionally. Dialog blocks the touches of its buttons this way, so a disabled button in a dialog brightens just as its touches are being held back. With the new callback, a move on a button disabled during the touch would do the same.

For a disabled button whose background rests at DISABLED_TINT, which is (90, 90, 90), setTouchesBlocked(true) currently runs a tint to (255, 255, 255). Afterwards the same call tints towards (90, 90, 90), so the visible colour does not change. An enabled button still goes back to white. I put the choice in one small function, restTint(), and use it in setEnabled() too, so that both places agree on the colour. The title colour stays where it is, because it uses DISABLED_TITLE, which is a different value.

The sound needs no special care. The move callback calls showPressed(), which only runs actions on the content and background nodes, and it does not go through touchBegan(). Sliding back on therefore restores the look silently. Each animation also starts from the scale and colour the nodes have at that moment, so a finger that crosses the edge quickly turns the movement around instead of making it jump.

There are two timing details. Touches are offered front-most first, so the button probably hears a move before the scroll view that contains it. In that case the move that crosses the drag threshold still finds isDraggingAbove() false, and the look goes to rest on the following move. Also, a block in the middle of a touch restores the look without updating the remembered bool. If the block is lifted before the finger is up, the press reappears once the finger has left the button and come back, which I find acceptable.

A test should begin a touch on a button, move it outside, let PRESS_SECONDS pass and expect the content at scale 1, then move it back and expect PRESSED_SCALE. A second outside move should not restart the animation. Another test should put the button in a scroll view, drag past the threshold with at least one further move, and expect the rest look while the touch is still down. A last one should disable a button, block its touches, and expect the background to stay at DISABLED_TINT.

@@ -1,13 +1,17 @@
 /*
  * Turns touches into clicks and shows the press. init() registers a listener whose lambdas feed
- * touchBegan() and touchEnded(), and both go through showPressed() for the look. The click filter
- * compares runningTime_ with lastClickTime_, so it depends on update(), which onEnter() schedules.
+ * touchBegan() and touchEnded(), and both go through showPressed() for the look. Between the two,
+ * the lambda for moves lets the look follow the finger: pressed while the finger is on the button,
+ * at rest while it is off the button or a scroll view drags. It makes no sound and no click.
+ * The click filter compares runningTime_ with lastClickTime_, so it depends on update(), which
+ * onEnter() schedules.
  * The content, background and title nodes arrive by name from the layout, so code that uses them
  * first checks that they are there.
  */
 #include "app/MenuButton.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "actions/Actions.h"
 #include "app/AudioHandler.h"
@@ -20,6 +24,16 @@
 
 namespace ww {
 
+namespace {
+
+// The background's tint when no touch presses the button. showPressed() and setEnabled() both end
+// on it, so giving up a press never brightens a disabled button.
+engine::Color3B restTint(bool enabled) {
+    return enabled ? engine::Color3B{255, 255, 255} : MenuButton::DISABLED_TINT;
+}
+
+}  // namespace
+
 MenuButton* MenuButton::create() {
     return engine::makeAutoreleased<MenuButton>();
 }
@@ -27,8 +41,25 @@
 bool MenuButton::init() {
     touchListener_ = engine::EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(true);
-    touchListener_->onTouchBegan = [this](engine::Touch* touch, engine::Event&) {
-        return touchBegan(touch->getLocation());
+    // Whether the current touch shows the press. The callbacks for began and moved share it, and
+    // every touch that is offered to the button sets it anew.
+    const auto pressShown = std::make_shared<bool>(false);
+    touchListener_->onTouchBegan = [this, pressShown](engine::Touch* touch, engine::Event&) {
+        *pressShown = touchBegan(touch->getLocation());
+        return *pressShown;
+    };
+    // The look follows the finger: it rests while letting go would be no click, because the finger
+    // is off the button or a scroll view took the touch for a drag, and it is pressed again when
+    // the finger comes back. The sound belongs to the start of the touch and is not repeated.
+    touchListener_->onTouchMoved = [this, pressShown](engine::Touch* touch, engine::Event&) {
+        // The button may have been disabled since the touch began.
+        const bool press = enabled_ && !engine::ScrollView::isDraggingAbove(this) &&
+                           isInside(touch->getLocation());
+        // Only a change starts the actions: restarting them on every move would stretch the
+        // animation for as long as the finger travels.
+        if (press == *pressShown) return;
+        *pressShown = press;
+        showPressed(press);
     };
     touchListener_->onTouchEnded = [this](engine::Touch* touch, engine::Event&) {
         touchEnded(touch->getLocation());
@@ -41,7 +72,8 @@
 
 void MenuButton::setTouchesBlocked(bool blocked) {
     if (!touchListener_) return;
-    // A press cut off by the block may get no touchEnded(), so the look is restored here.
+    // A press cut off by the block may get no touchEnded(), so the look is restored here. A
+    // disabled button goes back to its disabled tint, not to white.
     if (blocked) showPressed(false);
     touchListener_->setEnabled(!blocked);
 }
@@ -89,7 +121,9 @@
     if (engine::ScrollView::isDraggingAbove(this)) return;
     // After a click at 1.0 s, a tap at 1.25 s is dropped (0.25 <= 0.3), but one at 1.5 s counts,
     // because a dropped tap leaves lastClickTime_ alone. That field starts at 0, so taps in the
-    // first 0.3 s of running time are dropped too.
+    // first 0.3 s of running time are dropped too. A release off the button is no click either.
+    // The callback for moves in init() tests the drag and isInside() as well, so that the look
+    // agrees with what happens here: a change to either test belongs in both places.
     if (!callback_ || runningTime_ - lastClickTime_ <= MIN_CLICK_INTERVAL || !isInside(location)) return;
     lastClickTime_ = runningTime_;
     // The callback may remove this button (or the screen it is on).
@@ -100,8 +134,10 @@
     callback();
 }
 
-// Starts from whatever look the nodes have now. Stopping by tag spares their other actions. The
-// rest look is fixed at scale 1 and white, not read from the layout.
+// Starts from whatever look the nodes have now, so a finger that crosses the edge quickly turns the
+// animation around without a jump. Stopping by tag spares their other actions. The rest look is
+// fixed at scale 1 and restTint(), which is white or, for a disabled button, DISABLED_TINT; it is
+// not read from the layout.
 void MenuButton::showPressed(bool pressed) {
     if (content_) {
         content_->stopActionByTag(NodeExtension::BUTTON_SCALE_ACTION_TAG);
@@ -113,7 +149,7 @@
     if (background_) {
         background_->stopActionByTag(NodeExtension::BUTTON_TINT_ACTION_TAG);
         engine::Action* tint =
-            engine::TintTo::create(PRESS_SECONDS, pressed ? PRESSED_TINT : engine::Color3B{255, 255, 255});
+            engine::TintTo::create(PRESS_SECONDS, pressed ? PRESSED_TINT : restTint(enabled_));
         tint->setTag(NodeExtension::BUTTON_TINT_ACTION_TAG);
         background_->runAction(tint);
     }
@@ -126,8 +162,7 @@
         // The tint started below has no tag, so a later call can only stop it by stopping
         // everything.
         background_->stopAllActions();
-        background_->runAction(engine::TintTo::create(
-            ENABLE_TINT_SECONDS, enabled ? engine::Color3B{255, 255, 255} : DISABLED_TINT));
+        background_->runAction(engine::TintTo::create(ENABLE_TINT_SECONDS, restTint(enabled)));
     }
     if (titleLabel_) titleLabel_->setColor(enabled ? engine::Color3B{255, 255, 255} : DISABLED_TITLE);
 }
